The UI renderer describes its vertex format by hand in two places. `Flush` writes five loose floats per vertex, while the constructor repeats that order as a stride built from `FloatsPerVertex` and an offset of `3 * sizeof(float)`, and a comment is what asks the two to agree. If one side changes alone, the shader reads the wrong numbers and the interface draws garbled, with no error from the compiler. Please state the vertex format once, so that stride, offsets and upload follow from it and a size mismatch with the shader's constant stops the build. What gets drawn must stay the same.

The vertex format exists today only as an agreement between two distant pieces of code. `Flush` appends `world.x, world.y, world.z, vertex.Uv.x, vertex.Uv.y` to a `std::vector<float>`. The constructor tells OpenGL how to read that back: three floats from a null pointer for the position, and two floats from `3 * sizeof(float)` for the texture coordinates, with a stride of `UiShaders::FloatsPerVertex * sizeof(float)`. The comment above the stride says that the constant has to agree with `Flush`, which admits that nothing checks it.

The failure this allows is a quiet one. Suppose someone raises `FloatsPerVertex` to 6 and leaves `Flush` alone. The stride becomes 24 bytes while each vertex still occupies 20, so the second vertex is read from byte 24, which is its y instead of its x, and every later vertex is further off. Swapping the position and the texture coordinates in the insert list is just as harmful. Both versions compile, because a float vector carries no information about what its elements mean.

I want the format to be a type. A small struct, `StreamVertex`, holds a `Vector3 Position` and a `Vector2 Uv`, and `Stream` becomes a vector of it. The stride is then `sizeof(StreamVertex)` and the offsets are `offsetof` on the two members, so reordering the members moves the attribute offsets with them. `Flush` builds a vertex from the mapped point and the `Uv`, which says what it does better than five coordinates in a row.

Naming the offset 12 as a constant beside `FloatsPerVertex` would be a smaller step, but it leaves the insert list as a second description that has to be kept in order by hand. Reusing `UiVertex` for the upload does not work either, since `Flush` needs the three-component world point that `map.World` returns, whereas `UiVertex` holds a 2D position in the rect's own space. The uploaded vertex really is a different thing from the geometry vertex, and it deserves its own type.

I put the attribute setup into a static function of the struct rather than leaving it in the constructor. The component counts 3 and 2 still have to match the member types, and that is easiest to verify when they stand a few lines below the members. The constructor keeps binding the vertex array and the buffer first and then makes one call. That order matters, because `glVertexAttribPointer` records the currently bound array buffer in the currently bound vertex array, so I state the requirement in a comment on the function.

The same bytes should reach the GPU. Take a vertex at world (10, 20, 0) with texture coordinates (0.25, 1). The present code appends 10, 20, 0, 0.25, 1, which is 20 bytes, and the new code stores the same five floats in the same order inside one struct. For a quad of six vertices, `bytes` is 30 × 4 = 120 today and 6 × 20 = 120 afterwards. The position stays at byte 0 and the texture coordinates at byte 12, so the comparison with `BufferCapacity` gives the same answer too.

The layout depends on the struct having no padding and on the vector types holding nothing but their floats. `Vector3` is three floats, and `Vector2` is presumably two. A `static_assert` compares `sizeof(StreamVertex)` with `UiShaders::FloatsPerVertex * sizeof(float)`, so an extra field or padding stops the build. It also keeps the shader side's constant in use as a cross-check. This needs the constant to be usable at compile time, which is probably the case but should be confirmed by building.

The assertion has limits that I should be honest about. It checks the size and not the meaning, so a new member together with a raised constant passes even if nobody gives the member an attribute. The comment on the struct therefore says that a new member needs its own attribute. Member order needs no check, since the offsets follow it.

`Stream` is still cleared before the loop and refilled through `push_back`, so its capacity is reused from call to call as it is now, which fits the promise in `GlUiRenderer.h` that a warm frame allocates nothing. `offsetof` needs `<cstddef>`, so I include it explicitly. The public interface does not move, and `FrameRenderer` keeps calling `RenderWorldCanvases` and `RenderScreenCanvases` exactly as before.

No new behaviour needs a test, but the existing picture tests are the right guard, because a wrong stride or offset shows up as misplaced or wrongly textured pixels. The most useful case is an image whose texture differs from corner to corner, drawn into a rect away from the origin: it fails if either attribute reads from the wrong byte. It is worth checking that `GlUiRendererTest` has such a case. The size agreement itself is pinned at compile time.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,6 +56,29 @@
     std::vector<TextLine> Lines;
     uint64_t LastPass = 0;
 };
+
+// One vertex of the stream buffer, as `Flush` fills it and the shader's attributes read it. The
+// buffer gets these structs byte for byte; a member added here needs its own attribute below.
+struct StreamVertex {
+    Vector3 Position;
+    Vector2 Uv;
+
+    // Points the shader's attributes at the members. The vertex array and the buffer have to be
+    // bound before the call, because the array records the layout together with its buffer.
+    static void SetUpAttributes() {
+        auto setUpFloats = [](GLuint slot, GLint count, size_t offset) {
+            auto stride = static_cast<GLsizei>(sizeof(StreamVertex));
+            glEnableVertexAttribArray(slot);
+            glVertexAttribPointer(slot, count, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(offset));
+        };
+        setUpFloats(UiShaders::PositionSlot, 3, offsetof(StreamVertex, Position));
+        setUpFloats(UiShaders::UvSlot, 2, offsetof(StreamVertex, Uv));
+    }
+};
+
+static_assert(sizeof(StreamVertex) == UiShaders::FloatsPerVertex * sizeof(float),
+              "StreamVertex must be as large as the vertex the UI shader expects");
 
 // Carries a point of a rect's own space to the world through the rect's corners.
 struct CornerMap {
@@ -93,14 +117,7 @@
         glGenBuffers(1, &Buffer);
         glBindVertexArray(Array);
         glBindBuffer(GL_ARRAY_BUFFER, Buffer);
-        // `Flush` writes five floats per vertex, x, y, z, u, v, so `FloatsPerVertex` has to agree
-        // with it; the u starts after three floats, at byte 12.
-        auto stride = static_cast<GLsizei>(UiShaders::FloatsPerVertex * sizeof(float));
-        glEnableVertexAttribArray(UiShaders::PositionSlot);
-        glVertexAttribPointer(UiShaders::PositionSlot, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glEnableVertexAttribArray(UiShaders::UvSlot);
-        glVertexAttribPointer(UiShaders::UvSlot, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
+        StreamVertex::SetUpAttributes();
         glBindVertexArray(0);
     }
 
@@ -134,7 +151,7 @@
     std::vector<Canvas*> CanvasScratch;
     std::vector<Graphic*> Graphics;
     std::vector<UiVertex> Geometry;
-    std::vector<float> Stream;
+    std::vector<StreamVertex> Stream;
     std::unordered_map<const Text*, TextLayout> Layouts;
     uint64_t Pass = 0;
 };
@@ -384,10 +401,9 @@
     }
     Stream.clear();
     for (const UiVertex& vertex : Geometry) {
-        Vector3 world = map.World(vertex.Position);
-        Stream.insert(Stream.end(), {world.x, world.y, world.z, vertex.Uv.x, vertex.Uv.y});
-    }
-    size_t bytes = Stream.size() * sizeof(float);
+        Stream.push_back(StreamVertex{map.World(vertex.Position), vertex.Uv});
+    }
+    size_t bytes = Stream.size() * sizeof(StreamVertex);
     if (bytes > BufferCapacity) {
         // At least doubles, so steady growth causes few reallocations: from 480 bytes, a need of
         // 500 gives 960 and a need of 2000 gives 2000.
